The budget bench times the drawing only after a posting that counts for nothing, or after no change, so a drawing whose budget lines get new sums is not measured. Time it also after one payment and after up to 100 payments booked meanwhile, and report how many were booked.

The timed loop in drawing() knows two situations. With nothing false it calls bench::changeMeanwhile(true) while the timer is paused, and with nothing true it makes no change at all. As bench_office.h describes it, changeMeanwhile(true) moves the amount of a posting in a state that counts for nothing: the summaries of the postings change, but no sum does. BM_Drawing therefore times a drawing that has to look again, yet probably finds no line with a new sum. The case where payments really move the drawing has no figure.

bench::payMeanwhile(payments, &booked) already makes the change I need: it moves up to the given number of counted postings by a cent, and back at the next call, in one transaction. A second bool on drawing() would give four combinations for three cases, and a copy of the loop would repeat the pause and the error handling. I prefer to let drawing() take the change as a std::function<bool()>, as anotherStationsWait in this file takes its meanwhile. BM_Drawing passes changeMeanwhile(true) and BM_DrawingNothingChanged passes a function that returns true, so both keep what they do today. The call stays between PauseTiming and ResumeTiming, so booking the payments is not timed.

I register the new case with the arguments 1 and 100. One payment shows the smallest real change, and 100 shows a batch. Today a run of BM_Drawing gets changeMeanwhile(true) and no payment. With argument 1 the new case books one payment before each drawing and reports booked as 1. With argument 100, a year that has only 40 suitable postings reports booked as 40, which is why the counter matters: the argument is only an upper limit.

If the year has no such posting, payMeanwhile returns false and the case ends with "drawing failed", as a failed change does now. A run on a small office should confirm that both arguments finish without that error and that booked is at least 1.

@@ -64,14 +64,13 @@
     counters(state);
 }
 
-// The drawing after the accounting system booked a posting (between the runs, not timed);
-// with `nothing`, run again with nothing changed (the postings and lines summed up only).
-void drawing(benchmark::State &state, bool nothing)
+// The drawing after what `meanwhile` changes (between the runs, not timed; false when it failed).
+void drawing(benchmark::State &state, const std::function<bool()> &meanwhile)
 {
     ROZPOCETCERPANIE();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool changed = nothing || bench::changeMeanwhile(true);
+        const bool changed = meanwhile();
         state.ResumeTiming();
         if (!changed || !ROZPOCETCERPANIE())
             state.SkipWithError("drawing failed");
@@ -81,12 +80,23 @@
 
 void BM_Drawing(benchmark::State &state)
 {
-    drawing(state, false);
-}
-
+    // The accounting system booked a posting that counts for nothing: no line's sum changes.
+    drawing(state, [] { return bench::changeMeanwhile(true); });
+}
+
+// Run again with nothing changed (the postings and lines summed up only).
 void BM_DrawingNothingChanged(benchmark::State &state)
 {
-    drawing(state, true);
+    drawing(state, [] { return true; });
+}
+
+// After up to the argument's number of payments were booked: their lines' sums change.
+void BM_DrawingAfterPayments(benchmark::State &state)
+{
+    const int payments = static_cast<int>(state.range(0));
+    int booked = 0;
+    drawing(state, [&] { return bench::payMeanwhile(payments, &booked); });
+    state.counters["booked"] = booked;
 }
 
 // The orders' committed sums after one order's remaining sum changed (between the runs, not
@@ -216,6 +226,7 @@
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingAfterPayments)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedOrdersNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedAll)->Unit(benchmark::kMillisecond);
